The magazine reader often does nothing without saying why. LoadPage returns false silently for a page that no spread has, GoNext and GoPrev give up silently when there is no page number to count from, and a spread picture that the atlas lacks just shows as an empty page. Scene values that can never work, such as a chapter page on no spread, a spread its own page numbers do not lead to, surplus page regions or an unwired previous button, also pass unnoticed. Log these cases with the values involved, without repeating the atlas message at every turn. Navigation must stay as it is.

The reader has several points where it correctly declines to act but leaves no trace. A page turn that ends in such a return looks the same to a user as a broken button, and whoever set up the scene has only the log to go by. So I want each of these points to state its reason, together with the page number, spread or button concerned.

LoadPage is the clearest case. It writes "Loading:45" at Info level and then, if no spread contains 45, returns false. The log therefore reads as though page 45 is on its way. The tests and the benchmark call LoadPage as a plain statement, so the return value does not reach anyone there either. The warning belongs inside LoadPage, directly before the return, where it serves every caller. With 45 and no matching spread, the log has only the Loading line today; afterwards a second line says that no spread has page 45 and that the reader stays where it is. The result is still false.

GoNext and GoPrev both leave when parseInt gives nothing for the field's text. That covers two different mistakes: no page number field is set in the scene, or the field holds text that is not a number. fieldText returns an empty string when there is no field, so its result cannot separate a missing field from an empty one. For that reason the new report takes the field pointer itself and words the two cases differently. The canNavigate return above it stays silent, because blocking turns while a detail picture is open is intended.

A field can hold any text, and InputFieldEndEdit already cuts a value to 40 bytes plus "..." before quoting it. The two turn functions need the same cut, so it becomes a small shared function. The message for typed text keeps its exact wording, which matters because a test passes "zece" through that function and may well check what is logged.

The atlas path in DoCache is the next gap. With useAtlas set, the result of LoadSprite goes straight into d.page, and a null result is accepted without comment. The renderer then probably gets an empty sprite. A failed file read most likely has its own error message already, so a missing atlas picture should be an Error as well. The message also separates an atlas that lacks the name from a spriteAtlas that is not set at all, since those need different repairs.

Simply logging there would be noisy. An atlas picture that is missing leaves d.page null, so the same spread is looked up again at each DoCache for as long as it stays in the window, and the same error would come with each turn. The definition already has pageMissing, documented as meaning that the picture could not be loaded. Setting it for atlas pictures too gives me the memory I need to log once for each stay in the window.

However, pageMissing also makes the loop skip a spread. If I set it and left the condition alone, an atlas assigned after start-up would not supply pictures for spreads already marked missing, although it does today. So the skip on pageMissing has to apply to files only, while the atlas lookup is still repeated as now. The flag is then refreshed from the result, which means that a later successful lookup clears it. The comment above the condition claims that a missing picture is not asked for again, and that has to be narrowed to files.

The remaining cases are wrong from the moment the scene is loaded, so it is better to report them once at start than to wait for someone to press the right button. OnStart is the place, but only after minPageNumber and maxPageNumber are both set, because NormalisePageNumber works with them. Putting the check right after maxPageNumber also places it before autoLoad shows the first spread. An extra private method would need a declaration in the header, whereas a free function in the anonymous namespace can do the job, since everything it reads is a public member of VirtualRevista.

The spread check is the one most specific to this reader. maxPageNumber is the last page number minus 1, which is right when the magazine ends in a spread such as "30-31". Take a magazine with the spreads 1, 2-3, 4-5 and 6. maxPageNumber becomes 5, so page 6 is normalised to 5, and 5 is on the spread "4-5". The last spread is therefore not found by its own number, and today nothing mentions it. The new warning says that page numbers do not lead to spread "6" (index 3) and that page 6 leads to spread "4-5" (index 2). With a last spread of "6-7", maxPageNumber is 6, page 6 stays 6, and there is no message.

The check accepts a spread as soon as one of its numbers leads back to it. A spread "4-5" is fine because 4 does, even though 5 becomes 4. Comparing indices rather than testing for containment also catches a number that occurs on two spreads, because LoadPage takes the first match. A spread without any page number gets its own message, which also keeps the later use of front() safe. I considered changing the formula for maxPageNumber instead, but that would alter where typed numbers and turns end up, and this work is about making the situation visible.

Chapters have two ways to fail. A chapter page on no spread makes LoadPage return false, and since GoChapter probably takes the nearest chapter number in the chosen direction, such a number also blocks the chapters behind it. The second way is a right-hand page: chapter 7 on the spread "6-7" is normalised to 6, so the next-chapter search probably finds 7 again. Chapter 6 gives no message, and neither does chapter 1 in a magazine that starts at page 1, provided that maxPageNumber is not below 1.

Buttons and regions are simpler. The comment in OnStart says that next and previous buttons are paired by index and that the kind of the next button decides for both. A previous button without a next button at its index gets no handler, and probably neither does one that is no UiButton beside a next button that is. Both are now named by their scene path, and the same check runs for the chapter buttons when chapters and next-chapter buttons exist. Without either of those, the chapter buttons are probably just hidden, so a warning would mislead. isOver has room for 4 regions, so a longer pageColliders list gets a message with its length.

All of the start-up messages are warnings and not errors, because the reader still runs with such a scene. None of these checks writes to a field, changes a page number or skips a subscription. The cost is one pass over the spreads at start, with a search for each page number, which is small for a magazine.

Tests can listen through Log::Subscribe. They should pin down that LoadPage with an unknown page returns false and gives one warning containing the number, and that a turn without a field and a turn with text in the field give different warnings. For the atlas, two turns within the same cache window should give one error for a missing picture, and an atlas assigned between them should still supply it. The spreads 1, 2-3, 4-5, 6 should give one warning about spread "6", and the same list ending in "6-7" should give none.

@@ -29,6 +29,79 @@
 using Events::MouseEventType;
 
 namespace {
+void logWarning(const std::string& text) { Engine::Log::Warning("[VirtualRevista]" + text); }
+
+// Field text for a log line, cut after 40 bytes, as a field can hold text of any length.
+std::string shorten(const std::string& text) { return text.size() > 40 ? text.substr(0, 40) + "..." : text; }
+
+// Says why a page turn has no number to count from: no field at all, or text that is no number.
+void reportNoPageNumber(const Engine::UiTextField* field) {
+  if (field) logWarning("The page cannot be turned: the page number field holds \"" + shorten(field->text) + "\"");
+  else logWarning("The page cannot be turned: there is no page number field");
+}
+
+using ButtonList = std::vector<Engine::Handle<Engine::SceneObject>>;
+
+// Names the previous buttons that the pairing in OnStart leaves without a handler.
+void reportUnwired(const ButtonList& next, const ButtonList& prev, const std::string& kind) {
+  for (std::size_t i = 0; i < prev.size(); ++i) {
+    const Engine::SceneObject* p = prev[i].Get();
+    if (!p) continue;
+    const std::string start = kind + " \"" + p->Path() + "\" is not wired: ";
+    if (i >= next.size()) {
+      logWarning(start + "there is no next button at index " + std::to_string(i));
+      continue;
+    }
+    const Engine::SceneObject* n = next[i].Get();
+    if (n && n->Get<Engine::UiButton>() && !p->Get<Engine::UiButton>())
+      logWarning(start + "its next button \"" + n->Path() + "\" is a UiButton and it is not");
+  }
+}
+
+// Reports scene values that cannot work as they are set. The reader runs on with them, so these
+// are warnings. minPageNumber and maxPageNumber must be set before, for NormalisePageNumber.
+void reportSetup(const VirtualRevista& r) {
+  // The spread that LoadPage picks for a number, which is the first that has it; -1 for none.
+  auto spreadOf = [&r](int pageNr) {
+    auto it = std::find_if(r.pages.begin(), r.pages.end(),
+                           [pageNr](const PageDefinition& d) { return d.Contains(pageNr); });
+    return it == r.pages.end() ? -1 : static_cast<int>(it - r.pages.begin());
+  };
+  auto describe = [&r](int index) {
+    if (index < 0) return std::string("no spread");
+    return "spread \"" + r.pages[static_cast<std::size_t>(index)].ToString() + "\" (index " + std::to_string(index) + ")";
+  };
+  for (int i = 0; i < static_cast<int>(r.pages.size()); ++i) {
+    const std::vector<int>& numbers = r.pages[static_cast<std::size_t>(i)].pageNumbers;
+    if (numbers.empty()) {
+      logWarning("The spread at index " + std::to_string(i) + " has no page numbers");
+      continue;
+    }
+    // One number that leads back to the spread is enough: on "4-5" the 5 counts as 4.
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [&](int p) { return spreadOf(r.NormalisePageNumber(p)) == i; }))
+      continue;
+    const int first = numbers.front();
+    logWarning("Page numbers do not lead to " + describe(i) + ": page " + std::to_string(first) + " leads to " +
+               describe(spreadOf(r.NormalisePageNumber(first))));
+  }
+  for (int p : r.chapterPageNumbers) {
+    const int counted = r.NormalisePageNumber(p);
+    if (spreadOf(p) < 0)
+      logWarning("Chapter page " + std::to_string(p) + " is on no spread: chapter buttons cannot get to it or past it");
+    else if (counted < p)
+      logWarning("Chapter page " + std::to_string(p) + " counts as page " + std::to_string(counted) +
+                 ": going on to the next chapter stays on it");
+  }
+  if (r.pageColliders.size() > r.isOver.size())
+    logWarning(std::to_string(r.pageColliders.size()) + " page regions are set, but only the first " +
+               std::to_string(r.isOver.size()) + " react");
+  reportUnwired(r.nextBtn, r.prevBtn, "Previous button");
+  // In the other case OnStart hides the chapter buttons, so there is nothing to wire.
+  if (!r.chapterPageNumbers.empty() && !r.nextChapterBtns.empty())
+    reportUnwired(r.nextChapterBtns, r.prevChapterBtns, "Previous chapter button");
+}
+
 // Whole text as a decimal integer (a sign allowed); nothing for anything else.
 std::optional<int> parseInt(const std::string& text) {
   // Blanks around the number are allowed, so " 12 " gives 12; text of blanks alone gives nothing.
@@ -100,6 +173,7 @@
   Events::MouseEventProccessor::Instance()->captureMouseMouveEvents = true;
   // The left page of the last spread: 30 when it is "30-31". NormalisePageNumber clamps to this.
   maxPageNumber = pages.back().pageNumbers.back() - 1;
+  reportSetup(*this);
   if (autoLoad) LoadPage(pages.front().pageNumbers.front());
   // Next and previous buttons are paired by index, and the kind of the next button decides for
   // both: a UiButton is wired by onClick, anything else by mouse events. A previous button without
@@ -220,7 +294,10 @@
   Engine::Log::Info("Loading:" + std::to_string(pageNr));
   if (hasContent) CloseContent();
   auto it = std::find_if(pages.begin(), pages.end(), [pageNr](const PageDefinition& d) { return d.Contains(pageNr); });
-  if (it == pages.end()) return false;
+  if (it == pages.end()) {
+    logWarning("No spread has page " + std::to_string(pageNr) + ": the reader stays where it is");
+    return false;
+  }
   setField(std::to_string(pageNr));
   currentDefinitionIndex = static_cast<int>(it - pages.begin());
   // Set before ShowCurrentDef, which raises PageChanged with it now or, after a read, later.
@@ -234,8 +311,7 @@
   auto parsed = parseInt(value);
   // Blank text leads to the first page without a warning.
   if (!parsed && value.find_first_not_of(" \t\r\n") != std::string::npos) {
-    std::string shown = value.size() > 40 ? value.substr(0, 40) + "..." : value;
-    Engine::Log::Warning("[VirtualRevista]Page number \"" + shown + "\" is not a number: showing the first page");
+    logWarning("Page number \"" + shorten(value) + "\" is not a number: showing the first page");
   }
   int n = NormalisePageNumber(parsed && *parsed >= 0 ? *parsed : 0);
   setField(std::to_string(n));
@@ -244,11 +320,14 @@
 
 // Adds 2 to the field's number and lets InputFieldEndEdit bring it onto a spread: from 2 to 4, and
 // from the single page 1 to 3, which becomes 2. Without a field there is no number to count from
-// and nothing happens.
+// and the turn is given up with a warning.
 void VirtualRevista::GoNext() {
   if (!canNavigate) return;
   auto n = parseInt(fieldText());
-  if (!n) return;
+  if (!n) {
+    reportNoPageNumber(pageNumberField.Get());
+    return;
+  }
   // The sum is tested as long long, so a number near the int limit stays as it is and does not
   // overflow.
   setField(std::to_string(static_cast<long long>(*n) + 2 > std::numeric_limits<int>::max() ? *n : *n + 2));
@@ -258,7 +337,10 @@
 void VirtualRevista::GoPrev() {
   if (!canNavigate) return;
   auto n = parseInt(fieldText());
-  if (!n) return;
+  if (!n) {
+    reportNoPageNumber(pageNumberField.Get());
+    return;
+  }
   // Stops at 0, which is then raised to the first page: from 2 back to 0 and so to page 1.
   setField(std::to_string(static_cast<long long>(*n) - 2 < 0 ? 0 : *n - 2));
   InputFieldEndEdit(fieldText());
@@ -351,11 +433,19 @@
   for (int i : window) {
     PageDefinition& d = pages[static_cast<std::size_t>(i)];
     d.isActiveInCache = true;
-    // A picture that is there, being read or known to be missing is not asked for again while it
-    // stays in the window.
-    if (d.page || d.pageLoad || d.pageMissing) continue;
-    if (useAtlas) d.page = LoadSprite(doubleLocationInResources, d.ToString());
-    else loadPageAsync(i);
+    // A picture that is there or being read, or a file known to be missing, is not asked for again
+    // while it stays in the window. The atlas is searched again each time, but a picture it lacks
+    // is reported only once for each stay in the window.
+    if (d.page || d.pageLoad || (d.pageMissing && !useAtlas)) continue;
+    if (!useAtlas) {
+      loadPageAsync(i);
+      continue;
+    }
+    d.page = LoadSprite(doubleLocationInResources, d.ToString());
+    if (!d.page && !d.pageMissing)
+      Engine::Log::Error("[VirtualRevista]Page picture \"" + d.ToString() + "\" cannot be loaded: " +
+                         (spriteAtlas ? "the atlas does not have it" : "no atlas is set"));
+    d.pageMissing = !d.page;
   }
   LoadDetais(pages[static_cast<std::size_t>(currentDefinitionIndex)]);
   for (int i = 0; i < count; ++i) {
